The sale test checks that order lines are stored in cart order, but its cart lists the products in the order they were created, so sorting lines by product would go unnoticed. Cover a cart whose order differs, because staff expect lines as rung up.

The test sale_stores_order_lines_payments_and_stock() adds Masala Tea, then Dosa, and builds its cart as tea followed by dosa. A new product gets its key when it is stored, so the cart order and the key order are the same here. If create_order() walked the products by key instead of walking the cart, this sale would store the same two lines in the same sequence. Whatever the test expects about line order therefore cannot tell the two behaviours apart.

I want a separate case instead of reordering the existing cart. That cart's figures and per-line expectations belong together, and swapping it would blur a test that is about the whole stored sale. The natural way to get a different order is one that happens at the till: a product is taken out and then added again. Cart documents that such a product goes to the end, so the case uses Cart::remove() and Cart::insert() as the program does. A short comment beside the existing cart points to the new case, so that nobody takes the first test as proof of the order.

With fresh tables the keys are probably 1 for tea, 2 for dosa and 3 for idli. The cart starts as tea, dosa, idli; once tea is removed and inserted with quantity 4, it reads dosa, idli, tea, which is 2, 3, 1 by key. That sequence is neither ascending nor descending, so sorting by key in either direction would fail the check. The existing cart gives 1, 2 under both cart order and ascending key order.

The new test should pin the number of lines, the product of each line, and the quantity of the tea line. The quantity matters because a line still carrying the first entry's 1 would mean the removed entry had survived. The totals passed by sell() probably do not follow the cart, so I make no claim about them. The service most likely iterates the cart already, so I expect the program to need no change.

@@ -233,6 +233,7 @@
 
 private Q_SLOTS:
     void sale_stores_order_lines_payments_and_stock();
+    void lines_follow_cart_order();
     void status_follows_order_type_data();
     void status_follows_order_type();
     void notes_are_stored_as_given_data();
@@ -264,6 +265,7 @@
     Store store;
     const Product tea = store.add_product(QStringLiteral("Masala Tea"), 20.5, true, 10.0);
     const Product dosa = store.add_product(QStringLiteral("Dosa"), 50.0);
+    // Cart order and key order are the same here; lines_follow_cart_order() tells them apart.
     const Cart cart = cart_of({{tea, 2}, {dosa, 1}});
     const ScopedClockOverride clock([] { return at(kSaleSecond); });
 
@@ -314,6 +316,30 @@
     QCOMPARE(cash.transaction_no, std::optional<QString>());
     // 10 in stock less the 2 sold leaves 8.
     QCOMPARE(store.product(tea.id).current_stock, std::optional<double>(8.0));
+}
+
+void TestOrderService::lines_follow_cart_order()
+{
+    Store store;
+    const Product tea = store.add_product(QStringLiteral("Masala Tea"), 20.0);
+    const Product dosa = store.add_product(QStringLiteral("Dosa"), 50.0);
+    const Product idli = store.add_product(QStringLiteral("Idli"), 30.0);
+    // Taken out and added again, the tea moves to the end of the cart although its key is the
+    // lowest.
+    Cart cart = cart_of({{tea, 1}, {dosa, 1}, {idli, 2}});
+    cart.remove(tea.id);
+    cart.insert(tea.id, CartEntry{tea, 4});
+
+    const auto [order, error] = sell(cart);
+
+    QCOMPARE(error, QString());
+    QVERIFY(order);
+    const std::vector<OrderItem> lines = lines_of(*order);
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(lines[0].product_id, std::optional<qint64>(dosa.id));
+    QCOMPARE(lines[1].product_id, std::optional<qint64>(idli.id));
+    QCOMPARE(lines[2].product_id, std::optional<qint64>(tea.id));
+    QCOMPARE(lines[2].quantity, std::optional<qint64>(4));
 }
 
 void TestOrderService::status_follows_order_type_data()
